The wrap oracle rewrites a variable reading only in WHERE conjuncts and projection items, so sorting by a value read back out of a list or map goes untested. It should also cover ORDER BY keys that read the clause's own variables, without false disagreements from pages cut among ties.

all_readings gathers positions from clause.where and, for a WITH or RETURN, from clause.items, but it never looks at clause.order_by. Reading records its place as a single bool, where, and wrap_reading sends everything that is not a WHERE conjunct to the projection items. A sort key is therefore never wrapped, although an engine could well order a node's property or a date differently once the variable has passed through a list.

A second bool beside where would permit a combination that means nothing, so I replace it with a small Place enum of Where, Item and OrderBy. Sort keys are searched for names in clause.scope_after, not in the scope before the clause. After DISTINCT or an aggregation, a key may generally read only what the clause projects, so earlier names would mostly produce refused rewrites. This relies on scope_after being filled for a RETURN as well as a WITH, which is probably so but still has to be checked.

Ties need care. If a clause has SKIP or LIMIT and its order is not total, the wrapped key may legitimately keep different tied rows, and a later clause could turn that into a false finding. Such clauses contribute no sort-key readings, while their WHERE and item readings stay as they are. Without a page, ties change only the row order. The direction is part of the key's text, and because only the name is replaced, DESC survives.

Take WITH n ORDER BY n.name DESC. At present only the item n yields a reading. With the new search, the key n.name DESC also yields one at position 0, and the [v][0] form turns it into [n][0].name DESC. With LIMIT 2 and order_is_total false, only the item is found again. A test should pin down both cases, plus a key the shrinker has dropped, where the bounds check leads to no rewrite. A given seed may now draw a different reading, since there are more to choose from.

@@ -26,11 +26,14 @@
   return found;
 }
 
-// A reading of a variable: the clause, the WHERE conjunct (or, when
-// `where` is false, the projection item) and where in its text.
+// The part of a clause a reading stands in.
+enum class Place { Where, Item, OrderBy };
+
+// A reading of a variable: the clause, the WHERE conjunct, projection item
+// or ORDER BY key (as `place` says) and where in its text.
 struct Reading {
   std::size_t clause = 0;
-  bool where = false;
+  Place place = Place::Where;
   std::size_t part = 0;
   std::size_t at = 0;
   std::string name;
@@ -47,14 +50,24 @@
     const Scope& before = c > 0 ? query.clauses[c - 1].scope_after : clause.scope_after;
     for (std::size_t w = 0; w < clause.where.size(); ++w) {
       for (const Variable& v : clause.scope_after) {
-        for (std::size_t at : readings(clause.where[w], v.name)) found.push_back({c, true, w, at, v.name, v.kind != VarKind::Value});
+        for (std::size_t at : readings(clause.where[w], v.name)) found.push_back({c, Place::Where, w, at, v.name, v.kind != VarKind::Value});
       }
     }
     if (clause.kind != ClauseKind::With && clause.kind != ClauseKind::Return) continue;
     for (std::size_t i = 0; i < clause.items.size(); ++i) {
       for (const Variable& v : before) {
         for (std::size_t at : readings(clause.items[i].expression, v.name)) {
-          found.push_back({c, false, i, at, v.name, v.kind != VarKind::Value});
+          found.push_back({c, Place::Item, i, at, v.name, v.kind != VarKind::Value});
+        }
+      }
+    }
+    // An ORDER BY may always read the clause's own names. A page cut among
+    // ties is left alone: which of the tied rows it keeps is not fixed.
+    if (!clause.order_is_total && (!clause.skip.empty() || !clause.limit.empty())) continue;
+    for (std::size_t k = 0; k < clause.order_by.size(); ++k) {
+      for (const Variable& v : clause.scope_after) {
+        for (std::size_t at : readings(clause.order_by[k], v.name)) {
+          found.push_back({c, Place::OrderBy, k, at, v.name, v.kind != VarKind::Value});
         }
       }
     }
@@ -69,8 +82,10 @@
   Query rewritten = query;
   Clause& clause = rewritten.clauses[reading.clause];
   std::string* text = nullptr;
-  if (reading.where) {
+  if (reading.place == Place::Where) {
     if (reading.part < clause.where.size()) text = &clause.where[reading.part];
+  } else if (reading.place == Place::OrderBy) {
+    if (reading.part < clause.order_by.size()) text = &clause.order_by[reading.part];
   } else if (reading.part < clause.items.size()) {
     ProjectionItem& item = clause.items[reading.part];
     // A bare item keeps its name as an alias.
